The frame benchmark reports how long paints take and an average of frames per second, but neither shows whether frames come evenly. A run that stalls and then catches up reads the same as a smooth one. Report the typical and worst time between the starts of neighbouring paints, when the worst gap happens, and how many gaps are clearly longer than usual, so stutter is visible.

The frames-shown figure is (run.paintMs.size() - 1) divided by run.seconds, so it is an average over the whole run and hides how the frames are spread. The header comment promises paint times too, but a paint time covers the paint alone. Time lost between two paints, for example to waiting or to a resize, probably does not show there. A stall of that kind therefore only lowers the average slightly, and nothing in the output points to it.

The data needed is already recorded. Run::paintAt holds the start of each paint in seconds after the first frame, so the differences between neighbouring entries are the gaps I want, and the measured window needs no new clock reading. Start-to-start is also the right quantity because TApplication::PaintDelay is defined as the least time between the starts of two paints, so a run with a delay can be compared with it directly. I prefer this to counting paints over a fixed 16.7 ms, because such a limit would flag every frame of a deliberately delayed run. A gap counts as long when it exceeds 1.5 times the run's own median, which works at any pace.

Take paint starts of -0.05, 0.01, 0.03, 0.05, 0.11 and 0.13 s, with run.seconds at 0.135. The present output is 37.0 frames per second, and it would be the same 37.0 if the last five starts were evenly spaced between 0.01 and 0.13 s. With the new line, the gaps considered are 20, 20, 60 and 20 ms. The median is 20 ms, the longest is 60 ms starting at 0.05 s, and 1 of 4 gaps exceeds the 30 ms threshold. The even run gives a 30 ms median and 0 of 4.

The first gap needs care. It contains the whole first paint, which is probably much slower than the others because it pays for start-up work, and it would then be the maximum in nearly every run. The loop therefore starts at index 2, so the first gap considered begins with the second paint. With fewer than three paints there is no gap left, and printSpacing prints nothing instead of a row of zeros. The longest gap is reported with the time at which it starts, so it can be set beside a resize made at a known second. A resize done just before a paint would fall into the gap leading up to that paint, which is where a user would notice it.

The new line follows the frames-shown line, inside the same run.seconds > 0 block, and the existing figures keep their text and order. Anything that reads this output by line position would notice one more line, so that is worth checking. The header comment lists what is printed, so it has to mention the gaps as well. A test would best feed a Run with the starts above and pin the 20 ms median, the 60 ms maximum at 0.05 s and the count of 1 of 4, plus a two-paint run that prints no spacing line.

@@ -1,8 +1,9 @@
 // Whole-program figures: the real window, start-up sequence, clock and paint
 // loop, run in a fresh folder on a glyph file, with the paint measured from
 // inside. Prints time from process start to the first frame shown, paint
-// times, the slowest paint after each new pick, frames per second, the CPU
-// time of the clock thread and of the process, and peak resident memory.
+// times, the slowest paint after each new pick, frames per second, the gaps
+// between the starts of paints, the CPU time of the clock thread and of the
+// process, and peak resident memory.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
@@ -269,6 +270,32 @@
     }
 }
 
+// How evenly the frames came: the gaps between the starts of neighbouring
+// paints, which hold the waits that the paint times leave out and that the
+// frames per second average away. A gap is long when it passes 1.5 times the
+// run's own median, so that a run with a delay is judged by its own pace.
+void printSpacing(const Run& run) {
+    std::vector<double> gapMs;
+    double longest = 0, longestAt = 0;
+    // The gap after the first paint is left out: it holds that whole paint,
+    // which is shown with the first frame.
+    for (std::size_t k = 2; k < run.paintAt.size(); ++k) {
+        const double gap = 1e3 * (run.paintAt[k] - run.paintAt[k - 1]);
+        gapMs.push_back(gap);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = run.paintAt[k - 1];
+        }
+    }
+    if (gapMs.empty()) return;
+    const double median = percentile(gapMs, 0.5);
+    const auto late = std::count_if(gapMs.begin(), gapMs.end(),
+                                    [&](double gap) { return gap > 1.5 * median; });
+    std::printf("frame spacing   median %.2f ms, 95th percentile %.2f ms, max %.2f ms (from "
+                "%.2f s); %td of %zu gaps over 1.5 times the median\n",
+                median, percentile(gapMs, 0.95), longest, longestAt, late, gapMs.size());
+}
+
 // Runs the program in a fresh folder holding `file` as "UnicodeGB.txt".
 int runProgram(const char* what, const std::vector<unsigned char>& file, double seconds,
                int width = 0, int height = 0, std::vector<Resize> resizes = {},
@@ -315,6 +342,7 @@
     if (run.seconds > 0) {
         std::printf("frames shown    %.1f per second over %.1f s\n",
                     (run.paintMs.size() - 1) / run.seconds, run.seconds);
+        printSpacing(run);
         std::printf("clock thread    %.2f%% of one core\n", 100 * run.clockCpu / run.seconds);
         std::printf("whole process   %.1f%% of one core\n", 100 * run.processCpu / run.seconds);
         if (run.paintMs.size() > 1)
